When a service description has several mistakes, a container launch reports only the first one. A broken command hides broken command arguments, either of them hides an invalid port, and the first invalid port hides those after it. Whoever fixes the service has to launch again to learn about the next mistake. A failed build should name the command, the arguments and every port entry at fault in one error, saying which message belongs to which. A description with a single fault must keep today's error text, and the existing log lines should keep their form.

The build of a container spec stops at the first thing it dislikes. BuildContainerSpec calls BuildCommand and returns as soon as that fails, so AddPorts never runs for a service whose command is wrong. BuildCommand behaves the same way inside: when docker.Command does not decode, it returns before it looks at docker.Args. AddPorts completes the pattern with a return from inside its loop over service.Ports, so one invalid entry hides all the entries behind it.

None of these checks depends on another one. Whether Args decodes has nothing to do with Command, and the validity of a port has nothing to do with either. The early returns therefore save a little work on a path that fails anyway, and they cost the person who fixes the service one launch per mistake. The information is cheap to gather in one go, because everything needed is already in the input.

Take a load balancer with a Command that does not decode, Args that do not decode, and two ports: 70000 with "tcp", and 443 with "TCP". Call the messages of the two decoding failures E1 and E2, and those of the two ports P1 and P2. I assume that PortKey refuses the first port for its number and the second for its protocol. Today the error of BuildContainerSpec is E1 alone. With the command repaired it is E2, then P1, then P2, so four failed launches reveal four mistakes.

With the new behaviour the first launch returns a single error that reads "command: E1; command args: E2; port entry 1: P1; port entry 2: P2". The labels matter here. A decoding message on its own probably does not say whether it is about the command or the arguments, and a complaint about a protocol probably does not say which port it concerns. Once messages stand side by side, each one needs its place in front of it.

A single fault is different, because its text is what callers get today and tests may compare it exactly. If only the port 70000 is wrong, the error is P1 now and must still be P1 afterwards, without "port entry 1" in front. So Joined returns the one stored Error unchanged, including its kind, code and cause, and builds a labelled text only when there are at least two problems.

I put the gathering into a small class, Problems, in the anonymous namespace. It holds pairs of a place and an Error in the order in which they were found. The obvious alternative is to join plain Error values wherever two of them meet, using the results that BuildCommand and AddPorts already return. That breaks down on the labels: a lone failure in Args would leave BuildCommand unlabelled, and BuildContainerSpec could no longer tell which of the two fields it came from when a port problem joins it. Keeping the place next to the error until the very end avoids that.

BuildCommand is declared in the header and has its own callers, so its signature stays. The decoding moves into DecodeCommand, which takes a Problems reference, and BuildCommand becomes a thin wrapper that turns the collected problems into its Result. BuildContainerSpec calls DecodeCommand directly, because it needs the separate problems and not the joined error. A direct caller of BuildCommand benefits too: when both fields are broken, its error now names both.

The two decoding blocks in BuildCommand are nearly identical, and carrying on after a failure would make them more so. I fold them into one local lambda that gets the place and the configured text. The place doubles as the word in the log line: "command" and "command args" yield exactly the two formats that exist today, "[Docker] Failed to convert command '...'" and "[Docker] Failed to convert command args '...'". Any log check on a single broken field should therefore still match.

The meaning of an absent command has to survive this. When both fields are empty, the lambda returns at once both times and the optional keeps no value, so the image's default applies. When a field holds "[]", the lambda reaches command.emplace() and inserts nothing, which gives an empty list. Arguments alone still create the list, and arguments after a command are appended to it. These are the same outcomes as now, only through one path instead of two.

After a failure DecodeCommand may return a list that lacks the part that did not decode. With a good Args and a broken Command, for example, it would hold only the arguments. That is harmless as long as nobody uses the value. BuildCommand checks the problems before it returns the command, and BuildContainerSpec checks them before it returns the spec. I state this condition in the comment on DecodeCommand, because it is the one trap this structure introduces.

AddPorts gets the same treatment. It returns Problems instead of Result<>, records an invalid entry and continues with the next one. Valid entries after an invalid one are now published into the spec, which makes no difference, since that spec is dropped as a whole. The entry number counts from 1, because it is meant for a reader of the service's port list. The case of the vector client cannot fail and stays as it is.

Logging needs some care, since the command's failures are logged where they occur and the ports' are not. If I logged the complete joined error as "[Docker] Launch error", a broken command would appear twice, and a launch with only a broken command would gain a line it does not have today. So BuildContainerSpec keeps the port problems apart until they are logged, and appends them to the others afterwards. A launch with both kinds of fault writes the conversion line first and the launch line second.

There are limits to what one error says. Each field and each port entry contributes one message, because DecodeList and PortKey each return a single Error. An entry whose number and protocol are both wrong will probably show only one of the two. I leave that alone, since changing it would alter the text for a single wrong entry, which is exactly what has to stay stable. The joined error is unclassified, and the same is probably true of the errors it replaces.

A test should pin the combined case for a load balancer with a broken command, broken arguments and two bad ports around a good one. The labels, the order and the entry numbers 1 and 3 belong in that check. A second test should confirm that each fault alone gives the unlabelled text, and a third that BuildCommand names both fields when both are broken. It is also worth checking that a broken command alone writes no "Launch error" line, and that a command of "[]" still yields an empty list and not an absent one.

@@ -2,9 +2,10 @@
  * Turns a service description and its variables into the two structures the engine's create call
  * takes, held together in a ContainerSpec. BuildContainerSpec fills in image, labels, environment
  * and command, then the host settings and limits, and the ports last, which touch both structures.
- * A command that cannot be decoded or an invalid port ends the build with an error instead of a
- * partly filled spec. The result does not depend on the input alone: ENVOY_PID_MODE is read from
- * the process environment.
+ * A command that cannot be decoded or an invalid port makes the build fail instead of returning a
+ * partly filled spec. The remaining checks still run then, so that one error names the command,
+ * the arguments and the port entries at fault together. The result does not depend on the input
+ * alone: ENVOY_PID_MODE is read from the process environment.
  */
 #include "internal/docker/container/container_config.hpp"
 
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr char kEnvoySideTaskMarker[] = "-side-task-envoy-proxy";
+
+// What is wrong with one service description, in the order in which it was found.
+class Problems {
+ public:
+  // `place` tells what the error is about, such as "command".
+  void Add(std::string place, Error error) {
+    found_.push_back({std::move(place), std::move(error)});
+  }
+  void Append(const Problems& other) {
+    found_.insert(found_.end(), other.found_.begin(), other.found_.end());
+  }
+  bool Empty() const { return found_.empty(); }
+  // A single problem is returned as it was added, without its place. Several become one error,
+  // "command: <message>; port entry 2: <message>". Call it only when there is a problem.
+  Error Joined() const {
+    if (found_.size() == 1) return found_.front().error;
+    std::string message;
+    for (const auto& problem : found_) {
+      if (!message.empty()) message += "; ";
+      message += problem.place + ": " + problem.error.message();
+    }
+    return Error(std::move(message));
+  }
+
+ private:
+  struct Problem {
+    std::string place;
+    Error error;
+  };
+  std::vector<Problem> found_;
+};
 
 // `text` as a JSON list of texts, each element interpolated.
 Result<std::vector<std::string>> DecodeList(const std::string& text,
@@ -52,8 +84,10 @@
   return std::to_string(port) + "/" + protocol;
 }
 
-Result<> AddPorts(const openapi::ListServicesResponseService& service,
+// Publishes the valid ports and returns what is wrong with the others.
+Problems AddPorts(const openapi::ListServicesResponseService& service,
                   const std::string& containerId, ContainerSpec& spec) {
+  Problems problems;
   auto publish = [&](const std::string& key, const std::string& hostIp,
                      const std::string& hostPort) {
     // The engine wants a published port in both places: exposed in the container's configuration
@@ -66,15 +100,20 @@
   // host itself, and other services publish nothing.
   if (service.ServiceId == kLoadBalancerServiceId ||
       containerId.find(kEnvoySideTaskMarker) != std::string::npos) {
+    int entry = 0;  // counts from 1 in the messages
     for (const auto& port : service.Ports) {
+      ++entry;
       auto key = PortKey(port.ServicePort, port.Protocol);
-      if (!key) return Fail(key.error());
+      if (!key) {
+        problems.Add("port entry " + std::to_string(entry), key.error());
+        continue;
+      }
       publish(*key, "0.0.0.0", std::to_string(port.ServicePort));
     }
   } else if (service.ServiceId == kVectorClientServiceId) {
     publish("6000/tcp", "127.0.0.1", "6000");
   }
-  return {};
+  return problems;
 }
 
 std::vector<std::string> EnvironmentOf(const openapi::ListServicesResponseService& service,
@@ -92,35 +131,42 @@
   return environment;
 }
 
+// The list that BuildCommand describes. A field that does not decode is logged and added to
+// `problems`; the returned list then lacks that field and must not be used.
+std::optional<std::vector<std::string>> DecodeCommand(
+    const openapi::ServiceConfigurationDockerSchema& docker,
+    const interpolations::Interpolation& interpolation, Problems& problems) {
+  std::optional<std::vector<std::string>> command;
+  auto append = [&](const std::string& place, const std::string& configured) {
+    if (configured.empty()) return;
+    auto decoded = DecodeList(configured, interpolation);
+    if (!decoded) {
+      // Shows the field as configured, before interpolation.
+      log::Printf("[Docker] Failed to convert {} '{}' to string array: {}", place, configured,
+                  decoded.error());
+      problems.Add(place, decoded.error());
+      return;
+    }
+    if (!command) command.emplace();
+    command->insert(command->end(), decoded->begin(), decoded->end());
+  };
+  append("command", docker.Command);
+  append("command args", docker.Args);
+  return command;
+}
+
 }  // namespace
 
 // No value means that neither field is set and the image's default command applies; a field
 // holding "[]" gives an empty list instead. Arguments follow the command: ["sh","-c"] and ["echo
-// hi"] become ["sh","-c","echo hi"]. Arguments alone form the whole list.
+// hi"] become ["sh","-c","echo hi"]. Arguments alone form the whole list. When neither field
+// decodes, the error names both.
 Result<std::optional<std::vector<std::string>>> BuildCommand(
     const openapi::ServiceConfigurationDockerSchema& docker,
     const interpolations::Interpolation& interpolation) {
-  std::optional<std::vector<std::string>> command;
-  if (!docker.Command.empty()) {
-    auto decoded = DecodeList(docker.Command, interpolation);
-    if (!decoded) {
-      // Shows the command as configured, before interpolation.
-      log::Printf("[Docker] Failed to convert command '{}' to string array: {}", docker.Command,
-                  decoded.error());
-      return Fail(decoded.error());
-    }
-    command = std::move(*decoded);
-  }
-  if (!docker.Args.empty()) {
-    auto decoded = DecodeList(docker.Args, interpolation);
-    if (!decoded) {
-      log::Printf("[Docker] Failed to convert command args '{}' to string array: {}", docker.Args,
-                  decoded.error());
-      return Fail(decoded.error());
-    }
-    if (!command) command.emplace();
-    command->insert(command->end(), decoded->begin(), decoded->end());
-  }
+  Problems problems;
+  auto command = DecodeCommand(docker, interpolation, problems);
+  if (!problems.Empty()) return Fail(problems.Joined());
   return command;
 }
 
@@ -138,10 +184,9 @@
                                         .Managed = input.managed,
                                         .AggregateLogs = input.aggregateLogs});
   spec.config.Env = EnvironmentOf(service, input.variables);
-  auto command = BuildCommand(docker, input.variables.interpolation);
-  // BuildCommand has already logged the reason, so it is only passed on.
-  if (!command) return Fail(command.error());
-  spec.config.Cmd = std::move(*command);
+  // A wrong command does not end the build here, since the ports are still to be checked.
+  Problems problems;
+  spec.config.Cmd = DecodeCommand(docker, input.variables.interpolation, problems);
 
   auto& host = spec.hostConfig;
   host.RestartPolicy = input.restartPolicy;
@@ -165,12 +210,15 @@
     // A count of -1 asks the engine for all GPUs.
     host.DeviceRequests.push_back({.Driver = "nvidia", .Count = -1, .Capabilities = {{"gpu"}}});
   }
-  // AddPorts does not log, so its error is logged here. It may have added some ports before
-  // failing; that spec is dropped.
-  if (auto ported = AddPorts(service, input.containerId, spec); !ported) {
-    log::Printf("[Docker] Launch error: {}", ported.error());
-    return Fail(ported.error());
-  }
+  // AddPorts does not log, so its problems are logged here. Those of the command have been logged
+  // already and stay out of this line.
+  const Problems portProblems = AddPorts(service, input.containerId, spec);
+  if (!portProblems.Empty()) {
+    log::Printf("[Docker] Launch error: {}", portProblems.Joined());
+    problems.Append(portProblems);
+  }
+  // With a problem the command or the ports may be incomplete, so the spec is dropped.
+  if (!problems.Empty()) return Fail(problems.Joined());
   return spec;
 }
 
